The logged form in these tests always runs on a controller that declines changes, so the contract's other half goes unchecked: a controller that applies a change reports it back itself. Cover this for the caption, so that a form recording or announcing it too early is noticed.

`TLoggedForm` passes `&Declining` straight to the `TKxForm` constructor, so a test that wants its event log gets the declining controller and no other. On that controller a setter returns false, and the form records the change and raises the event itself. `TFormController` also allows the opposite answer: a setter returns true when it has applied the change to the window, and the state the window really took comes back as a `TFormUpdate`. A form that ignored this answer would announce a caption before the window had reported it, and a test built on this log would not notice.

I give the `TLoggedForm` constructor a factory parameter that defaults to `&Declining`. `new TLoggedForm` therefore keeps its meaning, and the handlers are still registered in the same constructor body. A second logging form would duplicate that registration. A switch inside the declining controller would blur the one thing that class stands for, so I prefer a small subclass that overrides `SetCaption` alone. The comment at the top speaks only of a controller that declines every change, so it has to mention the new case too.

With the present constructor, `SetCaption(u"Show")` on a logged form is declined, and the form records "Show" and logs "3" at once. With the new controller, the same call should leave the log and the caption empty. An update carrying "Show 2" should then log a single "3" and make "Show 2" the caption. The reported text differs from the requested one on purpose: if both were "Show", the final caption could not tell whether the form kept the request or the report.

The test should check the log and the caption both after the setter and after the update, because an early event and an early stored value are separate mistakes. I send the update through the form's own `ApplyUpdates`, since that is the way state enters a form. The test needs no real window, so it stays independent of the window system.

@@ -1,5 +1,6 @@
 // Forms on a controller that declines every change: the form records its own
-// state and raises its events; and draw devices.
+// state and raises its events; on one that applies the caption, the form waits
+// for the report; and draw devices.
 #include "app/kxForms.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
  public:
   // The handlers are added after the base constructor has finished, so the log holds nothing about
   // the default bounds.
-  TLoggedForm() : TKxForm(&Declining) {
+  explicit TLoggedForm(TFormControllerFactory factory = &Declining) : TKxForm(factory) {
     for (int32_t id : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 21, 22, 23})
       Events().AddHandler(id, base::EventHandlerOf<&TLoggedForm::On>(this));
   }
@@ -138,6 +139,27 @@
   EXPECT_EQ(f->WindowState(), 2);
   EXPECT_EQ(f->FormStyle(), 0);
   EXPECT_EQ(f->BorderIcons(), 9);
+}
+
+// Applies the caption, as a controller with a real window does, and declines the rest.
+class TCaptionController : public TDecliningController {
+ public:
+  using TDecliningController::TDecliningController;
+  bool SetCaption(const std::u16string&) override { return true; }
+};
+
+TEST(Form, AnAppliedCaptionIsRecordedOnlyWhenReportedBack) {
+  base::TOwned<TLoggedForm> f(new TLoggedForm([](TKxForm* form) -> base::TOwned<TFormController> {
+    return base::MakeOwned<TCaptionController>(form);
+  }));
+  f->SetCaption(u"Show");
+  EXPECT_EQ(f->Take(), V{}) << "the controller took it: nothing to announce yet";
+  EXPECT_TRUE(f->Caption().empty());
+  // Another text than the one asked for, so that the report and the request can be told apart.
+  const TFormUpdate report[] = {TFormUpdate::OfCaption(u"Show 2")};
+  f->ApplyUpdates(report, 1);
+  EXPECT_EQ(f->Take(), V{"3"});
+  EXPECT_EQ(f->Caption(), u"Show 2");
 }
 
 TEST(Form, BoundsPassTheAdjustEventFirstThenSizeThenPosition) {
